The pending string-list built-ins for text, sorting, and file and stream access each spell their name twice: once in the function and once in the error message. Nothing keeps the two in agreement, so a slip would send a script author after the wrong built-in. Make such a mismatch impossible there, with today's messages unchanged.

Each of these placeholders is a one-line function that passes a complete literal to raise_runtime_error, and the literal repeats the function name without its bi_ prefix. The messages are all correct today, so this is a weakness and not a visible failure. The compiler checks the function name against its uses, but it never compares that name with the text inside the string. If someone copies bi_strings_load_from_file to make a new placeholder and renames only the function, the file still compiles, and the script error names strings_load_from_file instead of the built-in that was called.

I want the function name and the message to come from one token. A small macro does that: token pasting builds bi_ plus the name, and stringizing puts the same name in front of " is not implemented yet". An ordinary helper that takes the name as a string would shorten the bodies, but the name would still be typed twice on each line. Deriving the text from __func__ would mean stripping the bi_ prefix at run time, which is more work than a placeholder deserves. I apply the macro to the run from strings_get_text to strings_save_compressed_to_file, because the names there are the easiest to confuse: strings_set_text is the beginning of strings_set_text_with_lb, and the loaders and savers differ by a word or two. The accessors just above keep their written-out form, and both forms behave alike.

Nothing should change for a script. A call to strings_set_text_with_lb raises "strings_set_text_with_lb is not implemented yet" now, and the adjacent literals "strings_set_text_with_lb" and " is not implemented yet" join into exactly that text afterwards. The argument is still a plain string literal, so the const char* overload of raise_runtime_error is still chosen. The Frame parameter stays unnamed, so the frame is still untouched and no file or stream is opened before the error.

One cost is that a search for bi_strings_sort no longer finds its definition, so the macro's comment should say to search for the bare name. I also undefine the macro after its last use, as builtins.h does with BUILTIN. A misspelt argument would define a function that builtins.h does not declare and leave the declared one undefined, which probably fails at link time. A test should resolve a few of these built-ins, including strings_set_text_with_lb and strings_load_compressed_from_file, and pin the exact message of each.

@@ -4,6 +4,12 @@
 #include "vm/runtime_error.h"
 
 namespace qel {
+
+// Defines the placeholder bi_<name>. The function name and its message both come from the one
+// argument, so the error cannot name another built-in. A search for bi_<name> does not find a
+// placeholder defined this way; search for the bare name.
+#define PENDING_BUILTIN(name) \
+    void bi_##name(Frame*) { raise_runtime_error(#name " is not implemented yet"); }
 
 // The Frame parameter is unnamed, so nothing on the frame is read or changed before the error; the
 // message is the name after the bi_ prefix followed by "is not implemented yet".
@@ -27,15 +33,17 @@
 void bi_strings_values_set(Frame*) { raise_runtime_error("strings_values_set is not implemented yet"); }
 void bi_strings_name_from_index(Frame*) { raise_runtime_error("strings_name_from_index is not implemented yet"); }
 void bi_strings_value_from_index(Frame*) { raise_runtime_error("strings_value_from_index is not implemented yet"); }
-void bi_strings_get_text(Frame*) { raise_runtime_error("strings_get_text is not implemented yet"); }
-void bi_strings_set_text(Frame*) { raise_runtime_error("strings_set_text is not implemented yet"); }
-void bi_strings_set_text_with_lb(Frame*) { raise_runtime_error("strings_set_text_with_lb is not implemented yet"); }
-void bi_strings_sort(Frame*) { raise_runtime_error("strings_sort is not implemented yet"); }
+PENDING_BUILTIN(strings_get_text)
+PENDING_BUILTIN(strings_set_text)
+PENDING_BUILTIN(strings_set_text_with_lb)
+PENDING_BUILTIN(strings_sort)
 // The file and stream loaders and savers raise before any file or stream is opened.
-void bi_strings_load_from_file(Frame*) { raise_runtime_error("strings_load_from_file is not implemented yet"); }
-void bi_strings_load_from_stream(Frame*) { raise_runtime_error("strings_load_from_stream is not implemented yet"); }
-void bi_strings_save_to_file(Frame*) { raise_runtime_error("strings_save_to_file is not implemented yet"); }
-void bi_strings_load_compressed_from_file(Frame*) { raise_runtime_error("strings_load_compressed_from_file is not implemented yet"); }
-void bi_strings_save_compressed_to_file(Frame*) { raise_runtime_error("strings_save_compressed_to_file is not implemented yet"); }
+PENDING_BUILTIN(strings_load_from_file)
+PENDING_BUILTIN(strings_load_from_stream)
+PENDING_BUILTIN(strings_save_to_file)
+PENDING_BUILTIN(strings_load_compressed_from_file)
+PENDING_BUILTIN(strings_save_compressed_to_file)
+
+#undef PENDING_BUILTIN
 
 }  // namespace qel
